When an option that takes a value, such as `--port`, is the last argument and has no value, qinglan-server calls it an unknown option. That is misleading, because the name is right. The message should say that the option needs a value; genuinely unknown options keep their present message.

`takeOption` compares the argument with the option's name, and on a match it returns false when `i + 1 >= argc`. That is the same result it gives for a name that does not match at all, so `main` cannot tell the two cases apart. The argument falls through to the last `else`, which prints "unknown option". The comment in `takeOption` even describes this outcome. Someone who runs `qinglan-server --port` is therefore told that `--port` does not exist and starts looking for a spelling mistake, when in fact the number was left out.

The fall-through is still useful, because a bare known name reaches the end of the chain only when nothing follows it. I can therefore leave the return value of `takeOption` as it is and recognise the four value-taking names just before the final `else`. The alternative is a third outcome from `takeOption`, through an extra output parameter or an enum, but then each call in the chain would have to handle it for the sake of one message. The price of my way is a small list of names in `isValueOption`, which has to grow with any new option that takes a value. Its comment explains why such a name can be left over.

With `qinglan-server --port`, the present lines print "qinglan-server: unknown option --port", then the usage, and return 2. The new lines print "qinglan-server: --port needs a value", then the usage, and still return 2, so a script that checks the exit status notices nothing. With `qinglan-server --prot`, `isValueOption` is false and the text remains "unknown option --prot".

A name followed by another option is a different matter: `takeOption` deliberately takes the next argument whatever it looks like, and I leave that rule alone. The comment about the missing argument has to change, since it would otherwise describe the old message. A test should run the program with each of the four names as the last argument and check the message and status 2, and it should also pin the unchanged text for a misspelt name.

@@ -21,12 +21,18 @@
          "             instead of showing its form\n";
 }
 
+// Whether `arg` is the bare name of an option that takes a value. takeOption refuses such an argument
+// only when nothing follows it, so one that is left over lacks its value.
+bool isValueOption(std::string_view arg) {
+  return arg == "--port" || arg == "--pages-finish" || arg == "--fixtures" || arg == "--settings";
+}
+
 // "--name value" or "--name=value".
 bool takeOption(int argc, char** argv, int& i, std::string_view name, std::string& value) {
   const std::string_view arg = argv[i];
   if (arg == name) {
-    // A name with no argument after it counts as not taken, so main goes on to report it as an
-    // unknown option.
+    // A name with no argument after it counts as not taken; main then finds it with isValueOption
+    // and reports the missing value.
     if (i + 1 >= argc) return false;
     // Moves the caller's index onto the value, so main's loop does not read it as an option. The
     // next argument is taken whatever it looks like, even if it starts with "--".
@@ -102,6 +108,11 @@
     } else if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       usage(std::cout);
       return 0;
+    } else if (isValueOption(argv[i])) {
+      // A known name that no takeOption above accepted is the last argument.
+      std::cerr << "qinglan-server: " << argv[i] << " needs a value\n";
+      usage(std::cerr);
+      return 2;
     } else {
       std::cerr << "qinglan-server: unknown option " << argv[i] << "\n";
       usage(std::cerr);
